The restore test can pass without proving its point. When a render yields no image, the helper answers transparent black, and the check that a dead texture no longer draws green accepts that. The test also deletes GL names without knowing that they name live textures, and it never confirms that the in-memory texture drew at all. When a check does fail, colours print as raw bytes and the captured log lines stay hidden. Make a missing render or a broken set-up step fail as itself, and make failed checks show the file path, the readable colours or the log.

The weak spot is drawn. It renders a sprite into a 4 × 4 image and returns the pixel at (2, 2), but when renderToImage returns null it returns Color4B(), which is (0, 0, 0, 0). That value is indistinguishable from a real transparent pixel. For the two equality checks on fromFile this only makes the failure misleading. For the EXPECT_NE after the names are deleted it is worse, because (0, 0, 0, 0) differs from (0, 255, 0, 255) and the check passes although nothing was rendered.

So a null image has to be a failure in its own right, wherever drawn is called. I use ADD_FAILURE inside drawn and still return Color4B(). ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller carries on to its own check. Turning drawn into a function that returns only a pass or fail result would not be enough: the dead-texture check expects a negative, and a negative result caused by a missing image would satisfy it again.

The second problem is how colours are reported. Color4B has comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A wrong colour has to be decoded by hand, and the output does not describe the texture it came from. I add a draws predicate that returns an AssertionResult and puts the texture's describe() text, the colour drawn and the colour compared with into its message. Both outcomes carry the message, because EXPECT_FALSE prints it when the predicate unexpectedly holds. Defining a GoogleTest printer for Color4B in namespace platform would also give readable output, but another test source may define one as well, and two differing definitions in one program would conflict. Helpers in the anonymous namespace avoid that risk.

Two examples show the difference. Suppose renderToImage returns null after the names are deleted. Today drawn gives (0, 0, 0, 0), EXPECT_NE compares it with green, and the check passes. With the new lines drawn records a failure that starts with "no image of", so the test fails even though EXPECT_FALSE itself is satisfied. Now suppose the restored texture draws opaque black. Today the output shows the bytes of both colours; afterwards the message reads "draws (0, 0, 0, 255), compared with (0, 255, 0, 255)", preceded by the description of the texture.

The set-up has similar gaps. writePicture ignores the result of initWithColor, and its check on saveToPNG does not say which path could not be written. If addImage then returns null, the ASSERT_NE does not name the path either. I check both initWithColor calls and keep the path in a local variable, so that the failed write and the failed load both report it. A temporary directory that cannot be written to is then obvious from the output.

The in-memory texture is barely checked at present. fromMemory is dereferenced in the deletion loop without a null check, and nothing shows that it ever drew blue. If it never worked, the later log line about it would say little about losing a context. I therefore assert that it is not null and that it draws blue before the loss. I draw it before fromFile, so that fromFile is still the last texture drawn before the deletion, as it is today.

The loop needs one more precondition. Texture2D has name 0 when there is no current GL context, and glDeleteTextures silently ignores 0 and names that are not textures. The simulated loss could then do nothing for fromMemory without anyone noticing. Asserting glIsTexture before the deletion closes that gap, since both textures have been uploaded and drawn by then and their names must be live. I do not assert an exact colour for the dead texture: it is probably opaque black, but only "not green" matters here.

The last check counts captured lines that contain "made-in-memory" and expects exactly 1. ScopedLogCapture diverts the log into its own sink, so when the count is 0 or 2 the reader sees a number and none of the lines that explain it. I append the tag and text of each captured line to the message. The expected count and the searched text stay the same.

The new fatal checks end the test before destroyInstance is reached, just as the existing ASSERT_NE and ASSERT_EQ already do. I accept that, because continuing with a null texture or a dead name would only produce confusing follow-up failures. In a working program each added check should hold: the pictures are valid 4 × 4 images in opaque colours, and the GL calls run in the context that has just drawn them.

@@ -20,18 +20,42 @@
 namespace {
 std::string writePicture(const std::string& name, const Color4B& color) {
     Image* image = Image::create();
-    image->initWithColor(4, 4, color, false);
+    EXPECT_TRUE(image->initWithColor(4, 4, color, false));
     std::string path = testing::TempDir() + name;
-    EXPECT_TRUE(image->saveToPNG(path));
+    EXPECT_TRUE(image->saveToPNG(path)) << "cannot write " << path;
     return path;
 }
 
-// What a sprite of the texture draws at its centre.
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Every captured line, for the message of a check on the log.
+std::string captured(const RecordingLogSink& sink) {
+    std::string all = "captured log:";
+    for (const LogLine& line : sink.lines()) all += "\n  " + line.tag + ": " + line.text;
+    return all;
+}
+
+// What a sprite of the texture draws at its centre. No image at all is a failure of
+// its own: the transparent black answered then could pass for a dead texture.
 Color4B drawn(Texture2D* texture) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setAnchorPoint(Point(0, 0));
     Image* image = rendertest::renderToImage(sprite, 4, 4);
-    return image ? image->getPixel(2, 2) : Color4B();
+    if (!image) {
+        ADD_FAILURE() << "no image of " << texture->describe();
+        return Color4B();
+    }
+    return image->getPixel(2, 2);
+}
+
+// Whether that is the given colour; the message names both colours either way.
+testing::AssertionResult draws(Texture2D* texture, const Color4B& color) {
+    Color4B actual = drawn(texture);
+    testing::AssertionResult result = actual == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << texture->describe() << " draws " << colorText(actual) << ", compared with " << colorText(color);
 }
 }  // namespace
 
@@ -39,24 +63,31 @@
     REQUIRE_GL();
     AutoreleasePool pool;
     TextureCache* cache = TextureCache::getInstance();
-    Texture2D* fromFile = cache->addImage(writePicture("velmora-restore-green.png", Color4B(0, 255, 0, 255)));
-    ASSERT_NE(fromFile, nullptr);
+    const Color4B green(0, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    std::string path = writePicture("velmora-restore-green.png", green);
+    Texture2D* fromFile = cache->addImage(path);
+    ASSERT_NE(fromFile, nullptr) << "not loaded: " << path;
     Image* memory = Image::create();
-    memory->initWithColor(4, 4, Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(memory->initWithColor(4, 4, blue));
     Texture2D* fromMemory = cache->addUIImage(memory, "made-in-memory");
-    ASSERT_EQ(drawn(fromFile), Color4B(0, 255, 0, 255));
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_TRUE(draws(fromMemory, blue));
+    ASSERT_TRUE(draws(fromFile, green));
 
     // The context goes: its texture objects with it.
     for (Texture2D* t : {fromFile, fromMemory}) {
         GLuint name = t->getName();
+        ASSERT_TRUE(glIsTexture(name)) << t->describe() << " has no live GL name to lose: " << name;
         glDeleteTextures(1, &name);
     }
-    EXPECT_NE(drawn(fromFile), Color4B(0, 255, 0, 255)) << "a dead texture name draws nothing useful";
+    EXPECT_FALSE(draws(fromFile, green)) << "a dead texture name draws nothing useful";
 
     ScopedLogCapture log;
     restoreGLResources();
-    EXPECT_EQ(drawn(fromFile), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(log.sink().countContaining("made-in-memory"), 1u) << "what cannot come back is said";
+    EXPECT_TRUE(draws(fromFile, green));
+    EXPECT_EQ(log.sink().countContaining("made-in-memory"), 1u)
+        << "what cannot come back is said; " << captured(log.sink());
     TextureCache::destroyInstance();
 }
 
